When a row of the table checking which ending connection sends TEARDOWN fails, the output adds only the row's title. The reader does not learn by name which Goodbye came back or was expected, nor which GoodbyeIn flags the row had set, and must decode bare booleans by position. A failing row should state all of this itself, so that a broken rule can be diagnosed from the log. The checks themselves stay as they are.

The loop compares tv::link::goodbye_rule(row.in) with row.want and streams only row.name on failure. Goodbye is a scoped enum, and nothing near the check tells gtest how to print it, so gtest probably falls back to raw bytes or a number, depending on its version. The inputs are worse off. Each row is a brace list of six booleans, and the failure output does not include them, so the reader has to find the row and match positions to the GoodbyeIn fields.

The missing information is the name of each enumerator and the names of the flags that are set. I put both in two small helpers in the test's anonymous namespace. goodbye_name turns a Goodbye into its enumerator name, and flags_set lists the true fields of a GoodbyeIn in declaration order. A PrintTo overload for Goodbye would also give readable values, but it would have to live in namespace tv::link for gtest to find it, and it would say nothing about the inputs. Local helpers keep diagnostic code out of the program's own namespace and cover both halves of the message.

Take the row "moved to TCP without a session", whose input is {false, true, true, false, false, true} and whose expected value is Goodbye::kNone. Suppose a faulty rule returned kFreePath for it. Today the added text is just that title. With the helpers it becomes "moved to TCP without a session: got kFreePath, want kNone; flags set: recordAnswered recording transportMoved". That points straight at the likely mistake: the rule looks at transportMoved without requiring a session.

Two edge cases need a defined text. An input with all six flags false would leave the list empty, which could look like a formatting fault, so flags_set returns " none" in that case. A value outside the three enumerators, for instance from a later addition to Goodbye that goodbye_name does not know yet, falls past the switch and reads "unknown". I leave out a default label, so that a compiler with switch warnings enabled can point out the missing case. Since flags_set builds a std::string, the file includes <string> itself instead of relying on another header for it.

The assertion must stay as strict as it is now. I therefore keep EXPECT_EQ on the enum values and do not compare the names, because two different unknown values would share one name and pass as equal. The result goes into a local variable, got, so the value in the message is exactly the one that was compared and goodbye_rule runs once per row. EXPECT_EQ does not stop the loop, so a faulty rule still reports every row it breaks. No new test is needed for the helpers: they only shape failure text, and a passing row produces the same result as before.

@@ -1,5 +1,7 @@
 // TEARDOWN as tables: which ending connection says goodbye, and the bounded wait for its answer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "link/goodbye.h"
 
@@ -8,6 +10,29 @@
 using tv::link::Goodbye;
 using tv::link::GoodbyeIn;
 using tv::link::TeardownWait;
+
+// For failure messages: the enumerator by name.
+const char *goodbye_name(Goodbye goodbye) {
+    switch (goodbye) {
+        case Goodbye::kNone: return "kNone";
+        case Goodbye::kOnStop: return "kOnStop";
+        case Goodbye::kFreePath: return "kFreePath";
+    }
+    return "unknown";
+}
+
+// For failure messages: the flags that are true, each after a space.
+std::string flags_set(const GoodbyeIn &in) {
+    std::string out;
+    if (in.stopped) out += " stopped";
+    if (in.recordAnswered) out += " recordAnswered";
+    if (in.recording) out += " recording";
+    if (in.sessionNamed) out += " sessionNamed";
+    if (in.hasSessionId) out += " hasSessionId";
+    if (in.transportMoved) out += " transportMoved";
+    if (out.empty()) out = " none";
+    return out;
+}
 
 TEST(LinkGoodbye, WhichEndSendsTeardown) {
     struct Row {
@@ -27,7 +52,11 @@
         {"recording broke", {false, true, true, true, true, false}, Goodbye::kNone},
         {"moved to TCP without a session", {false, true, true, false, false, true}, Goodbye::kNone},
     };
-    for (const Row &row : rows) EXPECT_EQ(tv::link::goodbye_rule(row.in), row.want) << row.name;
+    for (const Row &row : rows) {
+        const Goodbye got = tv::link::goodbye_rule(row.in);
+        EXPECT_EQ(got, row.want) << row.name << ": got " << goodbye_name(got) << ", want "
+                                 << goodbye_name(row.want) << "; flags set:" << flags_set(row.in);
+    }
 }
 
 // The wait ends on the answer (its CSeq or none, any status), never on RTCP or a server's
